Disabled buttons painted by our look-and-feel have the same box as enabled ones. A disabled text button keeps its full-strength face and outline, and a disabled toggle also keeps a full-strength caption, so a toggled one still shows bright amber. Users cannot tell that such a control will not respond.

Please make disabled text buttons and toggles look clearly subdued, including when they are disabled through a parent component. A disabled toggle that is on must still be distinguishable from one that is off, and its caption must stay readable. Enabled buttons must look as they do today.

Both draw overrides go straight to drawBox with a face from faceColour, and the inputs to that choice are the toggle state, the pressed flag and the highlighted flag. Neither override asks the button whether it is enabled. The toggle's caption has the same gap, because its colour is accentText or textPrimary depending on the toggle state alone. A disabled button at rest therefore gets the same box as an enabled button at rest.

These overrides replace JUCE's own drawing, and as far as I know the stock versions do weaken disabled buttons. The cue was therefore probably lost when the flat look took over. For a TextButton, JUCE still paints the caption separately after the background, and its default drawButtonText halves the caption's alpha when the button is disabled. Today that probably gives a faded caption on a full-strength box, which looks more like a contrast mistake than a disabled control. A ToggleButton has no cue at all, since its box and caption both come from drawToggleButton.

The first option I consider is a fourth parameter on faceColour. I reject it for two reasons. It is a public static function that the widget tests call with three flags, and those calls should keep their meaning. It also returns only the face, so the outline and the caption would still need their own treatment. Enablement is not one more step in the order of toggled, pressed and hovered either: a disabled toggle can still be on, and the user should be able to see that.

The second option is to multiply the alpha of each colour before drawing. That is simple, but the pieces overlap. The outline is stroked over the edge of the face, so with two half-transparent layers the edge ends up denser than the middle. On a toggled button, where outline and face are both amber, this would produce a ring that an enabled button does not have. The caption suffers more, because half-transparent dark text on a half-transparent amber face takes on much of the amber.

So I draw the button exactly as if it were enabled, but inside a transparency layer that is composited at half opacity. Overlaps are resolved at full strength first, and the finished picture is then faded once. The Graphics class already offers beginTransparencyLayer and endTransparencyLayer for this. I choose 0.5 for the opacity because it matches what JUCE applies to a disabled TextButton's caption, so box and text fade by the same share.

The two calls must be paired, and I want the layer to cover everything the override draws. A small scoped object in the anonymous namespace does that: its constructor opens the layer if the component is disabled, and its destructor closes it. Declared first in each override, it encloses the box in drawButtonBackground and both box and caption in drawToggleButton. It remembers whether it opened a layer instead of asking the component again at the end, so begin and end always match.

Take a toggle that is on, over the window colour 0xFF0E0F11, which is (14, 15, 17) in RGB. Today its face is the full accent, (232, 163, 61), whether or not it is enabled. With the layer, a disabled one has a face of about (123, 89, 39), while an enabled one keeps the full accent. The caption colour accentText, (20, 22, 26), comes out near (17, 18, 21), which is still clearly darker than that brown. Halving each colour's alpha separately would have put the caption near (72, 56, 33), much closer to the face and harder to read.

Now take a button that is off and at rest over the same background. Its face is Palette::control, (38, 42, 47), both enabled and disabled today. Disabled, it becomes about (26, 28, 32), so it sinks towards the background without vanishing. The off and on states stay far apart when disabled, because one is a dark grey and the other a muted amber.

Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel fades the buttons inside it with no further work. For an enabled component no layer is opened at all, and the same drawing calls run in the same order as before, so its pixels stay the same. A layer needs a temporary image, but it exists only while a disabled button is being painted, and buttons are small. I do not expect that cost to matter.

One thing still has to be checked: whether any panel already lowers a disabled button's alpha through setAlpha to make up for the missing cue. Such a button would now be faded twice, and the workaround could then go. Callers of monoFont, such as the header and the export panel, are not affected, because the fonts do not depend on any of this. The comments at the top of the file and above faceColour should say where disabling is handled, so that nobody later adds it to the face choice as well.

A test should paint into an image filled with the window colour and compare the centre pixel of a captionless button in four cases: enabled and disabled, each on and off. The disabled values need a tolerance of a step or two for rounding. A further case should disable only the parent and expect the faded result. Another should give a disabled toggle a caption and check that its darkest pixels stay well below the face. An enabled button should still show exactly the colour that faceColour returns.

@@ -1,8 +1,9 @@
 /*
  * Gives standard JUCE widgets the palette's flat look. The constructor maps widget colour IDs to
  * palette entries. The button draw overrides pick a face through faceColour and draw it with
- * drawBox as a rounded, outlined box, with an amber outline and face when toggled. The static
- * helpers for face colour and font sizes can be used without an instance.
+ * drawBox as a rounded, outlined box, with an amber outline and face when toggled. A disabled
+ * button is drawn the same way, but the finished picture is faded into whatever lies behind it.
+ * The static helpers for face colour and font sizes can be used without an instance.
  */
 #include "ui/TessarineLookAndFeel.h"
 #include "ui/Palette.h"
@@ -12,11 +13,43 @@
 constexpr float cornerRadius = 5.0f;
 constexpr float outlineThickness = 1.0f;
 
+// The opacity of a disabled button. JUCE draws a disabled TextButton's caption at the same
+// strength, so the box and the caption fade alike.
+constexpr float disabledOpacity = 0.5f;
+
 // Inset by half a pixel so that the 1 px outline lies on pixel centres; sizes clamp at 0.
 juce::Rectangle<float> boxOf (const juce::Component& c)
 {
     return c.getLocalBounds().toFloat().reduced (0.5f);
 }
+
+// While in scope, fades everything drawn to the graphics context if the component is disabled,
+// be it by itself or through a parent. For an enabled component it does nothing.
+//
+// The drawing goes to a layer that is composited once. Fading each colour by itself would let the
+// face show through the outline and the caption where they overlap.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& c)
+        : g (graphics), active (! c.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
 
 void drawBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour face, bool toggled)
 {
@@ -44,7 +77,8 @@
 }
 
 // Toggled takes priority over pressed, and pressed over hover, so a toggled button stays amber
-// while held.
+// while held. Being disabled does not change the choice: the draw overrides fade the whole button
+// instead, so that a disabled toggle still shows whether it is on.
 juce::Colour TessarineLookAndFeel::faceColour (bool toggled, bool down, bool highlighted)
 {
     if (toggled)
@@ -68,9 +102,12 @@
 }
 
 // The background colour argument is ignored on purpose: faces always come from the palette.
+// Only the box is faded here; JUCE draws the caption afterwards and fades it by itself.
 void TessarineLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const ScopedDisabledFade fade (g, button);
+
     const auto toggled = button.getToggleState();
     drawBox (g, boxOf (button), faceColour (toggled, shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted), toggled);
 }
@@ -84,10 +121,14 @@
 void TessarineLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    // Covers the box and the caption together, so a disabled caption stays readable on its face.
+    const ScopedDisabledFade fade (g, button);
+
     const auto toggled = button.getToggleState();
     drawBox (g, boxOf (button), faceColour (toggled, shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted), toggled);
 
-    // A box with a centred caption, no tick box; the caption uses the whole bounds.
+    // A box with a centred caption, no tick box; the caption uses the whole bounds. Its colour is
+    // the enabled one in either case, since the fade applies to the finished picture.
     g.setColour (toggled ? Palette::accentText : Palette::textPrimary);
     g.setFont (juce::Font (toggleFontHeight (button.getHeight()), juce::Font::plain));
     // The text is centred over the full bounds, not the inset box.
